The start-up tests do not leave the program's globals as they found them. The options table test finishes by storing fixed values in the command-line globals, and the frame title test finishes by zeroing the mode flags and emptying `apptitle`, so a later test in the same process sees whatever these tests chose. The 255-character title check also runs on state left over from the table loop before it. Both tests should give back the values they started with, and the length check should state its own inputs and confirm how the cut title begins.

The options table test ends with `ResetCommandLine()` followed by `SetTextureModeWidths()`, and its comment says this is done so that later tests do not inherit the last row. That only half works. `ResetCommandLine` prepares a row: its own comment says that 24 and 32 are the values the rows expect when no depth option is given. Running it at the end gives the next test this file's chosen starting point, not the values that were in place before.

A concrete case shows the difference. Suppose `cColorBits` holds 16 when the options table test starts. Under the present lines the test ends on the row default, so `cColorBits` is 24 afterwards and the 16 is lost. If the value on entry is recorded and written back when the test ends, it is 16 again. When the value on entry is already 24, both ways give the same result, which is why the fault is easy to miss.

The frame title test has the same fault in another form. It ends with `set.sin_mode = set.hl_mode = set.gl_mode = 0` and `set.apptitle[0] = 0`. If `apptitle` holds "Mine " on entry, it is empty on exit. These are assumed defaults and not a restoration, and nothing in the test checks that the assumption holds.

The length check in that test has a second weakness. It calls `FormatFrameTitle` after the loop, so the mode flags and `apptitle` are whatever the last row stored, while the `GameScope` of that row has already ended. With a name of 400 characters the length is 255 whichever row comes last, so the check passes, but its inputs are accidental. It also says nothing about the text: any 255 characters would satisfy it.

The test support code already has the right tool. `SettingScope` saves a field, stores a value in it and puts the old value back in its destructor, and it takes any field by reference, so it works for plain globals as well as for members of `set`. Here I want to keep the current value and let the test store into the field afterwards. A small derived class, `KeptInt`, passes the field as its own new value, which saves naming every variable twice.

On top of that I group the fields by what the tests touch. `ModeScope` holds the three mode flags, because both the parser and the title depend on them. `CommandLineScope` contains a `ModeScope` and adds the other parser results and the two widths. `apptitle` needs its own `AppTitleScope`, because `SettingScope` takes its value by copy and assigns it, and a character array allows neither. It keeps a `std::string` and copies the text back with `strcpy`, the function this file already uses for such fields.

One alternative is to save a `Flags` value with `Current()` and write the fields back by hand at the end of each test. That repeats the field list once more, and it is skipped if someone later adds an `ASSERT_` that returns early. Destructors run on that path too. Another alternative is to make `ResetCommandLine` restore the old values, but the rows need it to set a known starting point, and that is a different job. I leave it as it is.

For the widths I keep `PALSTEP` and `LUMP_NAME_LENGTH` by value and do not call `SetTextureModeWidths()` again on the way out. The removed comment is right that clearing the flags does not change the widths, so restoring the flags alone would not be enough. Recomputing would depend on the flags being restored first, and it would be wrong if an earlier test had set a width directly. Two more saved integers avoid both problems, and the order in which the members are destroyed does not matter.

`gamedir` is the one parser result that I leave out of `CommandLineScope`. `TempProgramDir` points it at the temporary folder while it lives and keeps the earlier directory for its own destructor. If the scope saved it as well, there would be two owners for one value. I declare the scope after `home`, so it is destroyed first, although nothing depends on that order while the two hold separate fields.

The restoring deserves a test of its own, because the options table passes whether or not it happens. In an outer scope I parse "-s_1" with "-colorbits" 16, which should give widths of 4 and 32. Inside an inner scope I reset and parse "-gl", "-time" and "-depthbits" 24, which should bring `PALSTEP` back to 3. After the inner scope ends, `Current()` has to equal the earlier flags and the widths have to be 4 and 32 again. Checking inside the block that the flags do differ prevents the test from passing because nothing changed. The outer scope then cleans up after the test itself.

The length check becomes a separate test, `StopsAt255Characters`, with its own scopes and its own `GameScope` for Quake. It sets SiN and Half-Life on, OpenGL off and `apptitle` to "Mine ". For those inputs the title should start with "cZEK HL Mine - [", so I compare that head as well as the length of 255. I do not pin the last characters of the cut title: `FormatFrameTitle` promises at most 255 characters with the name in brackets, but does not say what happens to the closing bracket when the name is too long.

The existing comparisons stay as they are: the widths in the options loop, the `EXPECT_STREQ` in the title loop and the 255 itself. The remaining risk is a later test that quietly relies on the zeroed flags or the emptied `apptitle`. Such a test would probably already misbehave when run on its own, since these tests would not have prepared the state for it, but it is worth running the whole suite in one process to be sure.

@@ -24,6 +24,38 @@
           timeRender,    nosplash,     cColorBits,   cDepthBits};
 }
 
+// An int that gets back its present value when the scope ends; until then a test may store into it.
+class KeptInt : public SettingScope<int> {
+public:
+  explicit KeptInt(int& field) : SettingScope<int>(field, field) {}
+};
+
+// The mode flags, which the command line sets and the frame's title shows.
+struct ModeScope {
+  KeptInt sin{set.sin_mode}, hl{set.hl_mode}, gl{set.gl_mode};
+};
+
+// What ParseCommandLine and SetTextureModeWidths store, apart from gamedir, which TempProgramDir
+// puts back. The widths are kept by value, so they need no computing from the restored flags.
+struct CommandLineScope {
+  ModeScope modes;
+  KeptInt texalpha{cTextureAlpha}, single{singleBuffer}, time{timeRender}, splash{nosplash};
+  KeptInt colorbits{cColorBits}, depthbits{cDepthBits};
+  KeptInt palstep{PALSTEP}, lump{LUMP_NAME_LENGTH};
+};
+
+// The same for `apptitle`, an array of characters, which SettingScope cannot assign.
+class AppTitleScope {
+public:
+  AppTitleScope() : saved_(set.apptitle) {}
+  ~AppTitleScope() { strcpy(set.apptitle, saved_.c_str()); }
+  AppTitleScope(const AppTitleScope&) = delete;
+  AppTitleScope& operator=(const AppTitleScope&) = delete;
+
+private:
+  std::string saved_;
+};
+
 // The parser's results live in globals, so without this an option of one row would still be set in
 // the next. The values 24 and 32 are those the rows expect when no depth option is given, and
 // gamedir starts equal to homedir because the rows name only what is appended to it.
@@ -48,6 +80,7 @@
 
 TEST(CommandLine, OptionsTable) {
   TempProgramDir home;
+  CommandLineScope saved;
   struct Case {
     std::vector<std::string> args;
     Flags flags;
@@ -78,10 +111,27 @@
     EXPECT_EQ(PALSTEP, c.palstep) << args;
     EXPECT_EQ(LUMP_NAME_LENGTH, c.lump) << args;
   }
+}
+
+// The table above passes whether or not its scope restores anything, so that is checked here.
+TEST(CommandLine, ScopePutsBackFlagsAndWidths) {
+  TempProgramDir home;
+  CommandLineScope saved;
   ResetCommandLine();
-  // Clearing the flags does not change the widths by itself; they are computed again so that later
-  // tests do not inherit those of the last row.
+  Parse({"-s_1", "-colorbits", "16"});
   SetTextureModeWidths();
+  const Flags before = Current();
+  {
+    CommandLineScope inner;
+    ResetCommandLine();
+    Parse({"-gl", "-time", "-depthbits", "24"});
+    SetTextureModeWidths();
+    EXPECT_FALSE(Current() == before);
+    EXPECT_EQ(PALSTEP, 3);
+  }
+  EXPECT_TRUE(Current() == before);
+  EXPECT_EQ(PALSTEP, 4);
+  EXPECT_EQ(LUMP_NAME_LENGTH, 32);
 }
 
 TEST(CommandLineDeathTest, UnknownOrIncompleteOptionIsFatalWithUsage) {
@@ -121,6 +171,8 @@
 }
 
 TEST(FrameTitle, PiecesByModeAndName) {
+  ModeScope saved_modes;
+  AppTitleScope saved_apptitle;
   struct Case {
     game_id_t game;
     int sin, hl, gl;
@@ -143,12 +195,21 @@
     FormatFrameTitle(title, sizeof title, c.name);
     EXPECT_STREQ(title, c.title);
   }
+}
+
+TEST(FrameTitle, StopsAt255Characters) {
+  ModeScope saved_modes;
+  AppTitleScope saved_apptitle;
+  GameScope game(GAME_QUAKE);
+  set.sin_mode = set.hl_mode = 1, set.gl_mode = 0;
+  strcpy(set.apptitle, "Mine ");
   // The title stops at 255 characters although the buffer has room for 299 and a terminator, so
   // the limit does not come from the size passed in.
   std::string long_name(400, 'n');
   char title[300];
   FormatFrameTitle(title, sizeof title, long_name.c_str());
   EXPECT_EQ(strlen(title), 255u);
-  set.sin_mode = set.hl_mode = set.gl_mode = 0;
-  set.apptitle[0] = 0;
-}
+  // The pieces before the name are kept whole.
+  const std::string head = "cZEK HL Mine - [";
+  EXPECT_EQ(std::string(title).substr(0, head.size()), head);
+}
